When a sequence or timeline button's start is broken off by an exception, the button is left half started. A sequence button can stay "on" although no playback runs its file. If the press had cut short a fade-out, the light put back for the new start stays on stage with nothing to fade it. A timeline button can likewise stay "timeline on" without its schedule running. A broken sequence start should end like a refused file: button off, put-back light out. A timeline button should return to "timeline off". The error must still reach the caller, and a button whose file or schedule does run must stay on.

A start on a button page passes through several intermediate states before anything plays. The comment above start gives the order for a sequence: mark the button on, release the others unless stacking, then load the sequence. A playback number of 0 is handled, because the tag goes back to "off". An exception between marking and loading is not handled, because nothing in toggleSequenceButton catches it.

The handler in cmdSequence_MouseUp does not repair this either. It reports the error text and, by its own comment, the states set up to then are still flushed. The flush therefore stores "on" for a button that plays nothing. The start-up restore also presses buttons through cmdSequence_MouseUp, probably those stored as on, so the wrong word may matter beyond the current session.

The light on stage is the worse half. When a press finds the file fading out, toggleSequenceButton clears that playback and putBackLiveLevels writes the live levels back, so that the new start fades in from them. If nothing starts, the loop after start writes the cleared levels again. That loop runs only when start returns normally. After an exception the channels keep the put-back light while no playback owns them, so no fade will take it down.

Take channel 5 at live level 200, held by a playback that is fading out. The clear gives the channel up and leaves it at 0, and the present code then sets dmxLevels[5] back to 200. If the load throws, the level stays at 200 and the button's tag stays "on". With the new code the catch finds no playback running the file, writes 0 back to channel 5, sets the tag to "off" and passes the exception on.

The timeline branch has the same shape. It releases the other timelines first, then sets "timeline on", stops the auto-pilot, releases the page, opens the scheduler, loads the .ASC file and starts it. If loadschedule throws, the tag stays "timeline on", and the syncScheduleState call at the end of the method is skipped. The page then shows a running timeline that does not exist.

I want the repair in toggleSequenceButton and not in cmdSequence_MouseUp. ButtonRelease calls toggleSequenceButton directly, so a repair in the mouse handler would miss that path. Only toggleSequenceButton knows which channels had their light put back. I use a catch that rethrows, so a caller sees the same exception as today, and cmdSequence_MouseUp still reports it with the same text.

A guard object with a destructor would be shorter at the point of use, but I decide against it. The repair calls setButtonTag and notifyChanged, which reach the state store and the page's observers, and either may throw. A throw from a destructor during unwinding ends the program. In a catch block it merely replaces the first exception. For the same reason the light goes out before the tag is touched, since writing the levels is the step least likely to fail.

The repair must not assume that an exception means nothing plays. Something after the load can throw while the new playback already runs, and marking that button off would be just as wrong. So I ask the registry's windows whether any of them runs the file, using runningSequenceFile. It answers null for a playback that is fading out to clear, and also for one that merely holds the file without running it. If a playback does run the file, the tag and the light stay, and only the page is notified.

The clearing loop can fail too, since stopFadeout may throw for the second of two fading playbacks. Today keepLiveLevels adds the second playback's channels to the shared list before the clear, with cleared still 0. Writing those entries back would put 0 on channels the second playback may still hold. I therefore gather each playback's levels in a local list and move them into the shared one only after its clear has returned. That also removes the first index, whose job was to keep earlier entries from being handled twice.

The catch should act only when there is something to take back. If the loop throws before any fade is cut and before start is reached, the button has not been changed by this press. A paused sequence, for instance, could be on without counting as running, and it should not be switched off by an unrelated failure. Hence the condition: either start was entered or at least one fade was cut. The stop branch moves outside the try, because a failing stop is a different situation and keeps its present behaviour.

executecmdSequence has a small leftover of the same kind. Its comment promises that lastLoadedPlayback never shows an earlier press's playback, but the assignment comes after the load. If the previous press used playback 3 and this load throws, the member still says 3. Setting both the member and thePlaybackReturn to 0 before anything else makes the promise hold for a throwing load, and the assignments after the load stay as they are.

For the timeline I compare more than the running flag. After syncScheduleState the page's copy holds whether a schedule runs and the stem of its file. The button keeps "timeline on" only if a schedule runs and that stem matches the button's own file, because another schedule could still be the one running. I build the path once before the try, so the load and the comparison use the same one. The scheduler window stays open if it was already opened, and releases made on the way stand, just as they do for a refused sequence.

Normal presses should give what they give today. The order of clearing, putting back, starting and darkening after a refusal is unchanged, and a fade cut short still counts as a start even when its playback owned no channels, which is why a separate flag records it. Darkening still writes the cleared level to each kept channel without a new ownership test, so the refused case does not shift.

Tests should use a playback window whose load throws. One case starts from an off button and expects the tag "off", lastLoadedPlayback 0 and the exception out of toggleSequenceButton. Another starts during a fade-out and expects the channel at its cleared level, not at 200. A third throws after the file runs and expects the tag to stay "on". For the timeline, a scheduler that throws from loadschedule should leave "timeline off", and one that throws from start after reporting the schedule as running should leave "timeline on".

@@ -2,8 +2,10 @@
  * Turns presses on a page's buttons into playback, multi, auto-pilot and scheduler actions.
  * cmdSequence_MouseUp lets decidePress choose the action and carries it out; a sequence button
  * goes on through toggleSequenceButton to start or stop, as its state word says. A start records a
- * descriptor that ties the button to its playback, and a stop releases it. The scene list works
- * through the show's currentPlayback, which has to be set before an entry is picked.
+ * descriptor that ties the button to its playback, and a stop releases it. A start that an
+ * exception breaks off is taken back before the exception goes on to the caller, unless what the
+ * button stands for runs all the same. The scene list works through the show's currentPlayback,
+ * which has to be set before an entry is picked.
  */
 #include "engine/buttons/PressEngine.h"
 
@@ -29,36 +31,63 @@
     // Index into dmxLevels and channelOwner, counted from 1.
     std::size_t channel;
     int32_t live;
-    // Stays 0 until putBackLiveLevels fills it in.
+    // Stays 0 until CutShortFades::cut has cleared the playback.
     int32_t cleared;
 };
 
 // Must run before the clear, because it finds the playback's channels by their owner and the clear
 // may give them up. Slot 0 is skipped, and the bound keeps the loop inside channelOwner even if
 // channelCount is larger.
-void keepLiveLevels(const ShowState& show, int32_t playback, std::vector<KeptLevel>& kept)
-{
+std::vector<KeptLevel> liveLevelsOf(const ShowState& show, int32_t playback)
+{
+    std::vector<KeptLevel> lit;
     const auto me = static_cast<int16_t>(playback);
     const std::size_t channels = std::min(static_cast<std::size_t>(show.channelCount) + 1, show.channelOwner.size());
     for (std::size_t c = 1; c < channels; ++c)
         if (show.channelOwner[c] == me)
-            kept.push_back({c, show.dmxLevels[c], 0});
-}
-
-// Starts at first, so only the playback just cleared is handled. Going over earlier entries again
-// would record their put-back light as the cleared level.
-void putBackLiveLevels(ShowState& show, std::vector<KeptLevel>& kept, std::size_t first)
-{
-    for (std::size_t k = first; k < kept.size(); ++k) {
-        KeptLevel& level = kept[k];
-        // Noted before the live level overwrites it, so that a press that starts nothing can
-        // return to it.
-        level.cleared = show.dmxLevels[level.channel];
-        // A channel another playback holds now is that playback's.
-        if (show.channelOwner[level.channel] == 0)
-            show.dmxLevels[level.channel] = level.live;
-    }
-}
+            lit.push_back({c, show.dmxLevels[c], 0});
+    return lit;
+}
+
+// The fade-outs one press cut short. Their light is back on stage for the start that follows, and
+// putOut takes it away again when nothing started.
+class CutShortFades {
+public:
+    // Clears the playback at once and puts back the light its channels had.
+    void cut(ShowState& show, PlaybackWindow& window)
+    {
+        std::vector<KeptLevel> lit = liveLevelsOf(show, window.myPlaybackNumber());
+        // Room is made before the clear, so that no allocation can fail between the clear and
+        // the noting of its channels.
+        kept_.reserve(kept_.size() + lit.size());
+        // A clear that throws adds nothing to kept_: its channels were not put back either.
+        window.stopFadeout();
+        any_ = true;
+        for (KeptLevel& level : lit) {
+            // Noted before the live level overwrites it, so that a press that starts nothing can
+            // return to it.
+            level.cleared = show.dmxLevels[level.channel];
+            kept_.push_back(level);
+            // A channel another playback holds now is that playback's.
+            if (show.channelOwner[level.channel] == 0)
+                show.dmxLevels[level.channel] = level.live;
+        }
+    }
+
+    // True after the first cut, also when that playback owned no channel.
+    bool any() const { return any_; }
+
+    // The channels go back to what the clears left.
+    void putOut(ShowState& show) const
+    {
+        for (const KeptLevel& level : kept_)
+            show.dmxLevels[level.channel] = level.cleared;
+    }
+
+private:
+    std::vector<KeptLevel> kept_;
+    bool any_ = false;
+};
 
 // The page's copy of whether the scheduler runs, and which schedule.
 void syncScheduleState(PressContext& c)
@@ -66,6 +95,38 @@
     SchedulerService& scheduler = c.port.scheduler();
     c.model.run.scheduleRunning = scheduler.scheduleRunning();
     c.model.run.currentScheduleName = scheduler.currentScheduleFile().stem().string();
+}
+
+// Whether any playback runs the sequence file with that RunningSequenceIndex key. One that only
+// holds the file, or is fading it out to clear, does not count.
+bool sequenceFileRuns(PlaybackRegistry& registry, const std::string& key)
+{
+    for (int32_t position = 1; position <= registry.DocumentCount(); ++position) {
+        const std::string* file = registry.window(position).runningSequenceFile();
+        if (file && RunningSequenceIndex::keyOf(*file) == key)
+            return true;
+    }
+    return false;
+}
+
+// After an exception broke off a sequence start: the button ends as after a refused file, unless a
+// playback runs the file already. The light goes out first, as the calls after it may throw.
+void takeBackSequenceStart(PressContext& c, int32_t index, const std::string& key, const CutShortFades& fades)
+{
+    if (!sequenceFileRuns(c.registry, key)) {
+        fades.putOut(c.registry.show());
+        c.setButtonTag(index, "off");
+    }
+    c.model.notifyChanged();
+}
+
+// The same for a timeline button. A schedule that runs under another name is not this button's.
+void takeBackTimelineStart(PressContext& c, int32_t index, const std::filesystem::path& file)
+{
+    syncScheduleState(c);
+    if (!c.model.run.scheduleRunning || c.model.run.currentScheduleName != file.stem().string())
+        c.setButtonTag(index, "timeline off");
+    c.model.notifyChanged();
 }
 } // namespace
 
@@ -127,8 +188,9 @@
             break;
         }
     } catch (const std::exception& e) {
-        // An exception ends the action where it stood; states set up to then are still flushed
-        // below.
+        // An exception ends the action where it stood. A sequence or timeline start it broke off
+        // has been taken back by now, so the flush below stores no "on" for a button that does
+        // not run; other states set up to then are flushed as they are.
         c_.tell(std::string(" Error in Sequence Button Event. Error Description:") + e.what(), source);
     }
     // One flush covers the state changes of the whole press. A failure is told as from a timer, so
@@ -225,36 +287,39 @@
     // The clear puts its channels out; the light they had on stage is put back for the start,
     // which fades in from it rather than from dark.
     const std::string key = RunningSequenceIndex::keyOf(m.sequenceFile(index));
-    bool wasFading = false;
-    std::vector<KeptLevel> kept;
-    // Goes through every playback, as more than one may be fading out this file.
-    for (int32_t position = 1; position <= c_.registry.DocumentCount(); ++position) {
-        PlaybackWindow& w = c_.registry.window(position);
-        if (w.stopAndClearAfterFadeOut() && RunningSequenceIndex::keyOf(w.theSequenceFilename()) == key) {
-            wasFading = true;
-            const std::size_t first = kept.size();
-            keepLiveLevels(c_.registry.show(), w.myPlaybackNumber(), kept);
-            w.stopFadeout();
-            putBackLiveLevels(c_.registry.show(), kept, first);
+    CutShortFades fades;
+    bool starting = false;
+    try {
+        // Goes through every playback, as more than one may be fading out this file.
+        for (int32_t position = 1; position <= c_.registry.DocumentCount(); ++position) {
+            PlaybackWindow& w = c_.registry.window(position);
+            if (w.stopAndClearAfterFadeOut() && RunningSequenceIndex::keyOf(w.theSequenceFilename()) == key)
+                fades.cut(c_.registry.show(), w);
         }
-    }
-    // A fading button still carries the tag "on", so wasFading is tested first; otherwise the
-    // press would stop it a second time instead of starting it. A tag that is neither "on" nor
-    // "off" does nothing unless a fade was cut short.
-    if (wasFading || m.button(index).tag == "off") {
-        start(index, stackFlag, fadeFromCurrent, source);
-        // Nothing started: the channels stay as the clear left them.
-        if (m.button(index).tag != "on")
-            for (const KeptLevel& k : kept)
-                c_.registry.show().dmxLevels[k.channel] = k.cleared;
-    } else if (m.button(index).tag == "on") {
+        // A fading button still carries the tag "on", so the cut fades are tested first; otherwise
+        // the press would stop it a second time instead of starting it. A tag that is neither "on"
+        // nor "off" does nothing unless a fade was cut short.
+        starting = fades.any() || m.button(index).tag == "off";
+        if (starting) {
+            start(index, stackFlag, fadeFromCurrent, source);
+            // Nothing started: the channels stay as the clear left them.
+            if (m.button(index).tag != "on")
+                fades.putOut(c_.registry.show());
+        }
+    } catch (...) {
+        // Before the first cut or the start this press has changed nothing on the button.
+        if (starting || fades.any())
+            takeBackSequenceStart(c_, index, key, fades);
+        throw;
+    }
+    if (!starting && m.button(index).tag == "on")
         stop(index, source);
-    }
 }
 
 // Marks the button on, releases the others unless stacking, then loads the sequence. Only a
 // playback number above 0 counts as started and leads to a descriptor; otherwise the tag goes back
-// to "off", while the releases already made stand.
+// to "off", while the releases already made stand. An exception leaves here with the tag as it is
+// at that moment; toggleSequenceButton then takes the start back.
 void PressEngine::start(int32_t index, int32_t stackFlag, int32_t fadeFromCurrent, PressSource source)
 {
     ButtonPageModel& m = c_.model;
@@ -342,11 +407,14 @@
     m.notifyChanged();
 }
 
-// The playback number comes back through thePlaybackReturn, 0 when the file is missing or refused;
-// the function's own result is 0 either way and says nothing about success.
+// The playback number comes back through thePlaybackReturn, 0 when the file is missing or refused
+// or its load throws; the function's own result is 0 either way and says nothing about success.
 int32_t PressEngine::executecmdSequence(int32_t index, int32_t& thePlaybackReturn, int32_t fadeFromCurrent,
                                        int32_t dimmer)
 {
+    // Set ahead of the load, so that one that throws leaves no earlier press's playback behind.
+    lastLoadedPlayback = 0;
+    thePlaybackReturn = 0;
     const std::filesystem::path file = c_.model.sequenceFile(index);
     int32_t doc = 0;
     std::error_code ec;
@@ -372,13 +440,21 @@
         // Other timelines are released before this button is marked on, so that the release does
         // not find it already running.
         release_.releaseTimelineButtons();
-        c_.setButtonTag(index, "timeline on");
-        c_.peers.stopAutoPilotButton();
-        release_.releaseAllOnPage(index);
-        c_.port.openScheduler();
-        SchedulerService& scheduler = c_.port.scheduler();
-        scheduler.loadschedule(m.buttonFile(index, ".ASC"));
-        scheduler.start();
+        const std::filesystem::path file = m.buttonFile(index, ".ASC");
+        try {
+            c_.setButtonTag(index, "timeline on");
+            c_.peers.stopAutoPilotButton();
+            release_.releaseAllOnPage(index);
+            c_.port.openScheduler();
+            SchedulerService& scheduler = c_.port.scheduler();
+            scheduler.loadschedule(file);
+            scheduler.start();
+        } catch (...) {
+            // The releases stand and the scheduler window stays as it is; only the button and the
+            // page's copy of the schedule state are put right.
+            takeBackTimelineStart(c_, index, file);
+            throw;
+        }
     } else {
         c_.setButtonTag(index, "timeline off");
         c_.port.scheduler().stop();
